When a read from an input file fails, the warning gives just the kind of failure, such as "Unexpected EOF" or "Missing Space Character", and the input is closed. Nobody can tell which part of a long file is at fault. A counted string or hex block with a wrong count is worst, because the trouble surfaces far from the count. After the present words, a failed read should give the line and column where it stopped, and for a counted item also its length and where its count stands. If the place is not reliably known, the warning should stay as it is today.

The weakness sits in `fail`. It takes a fixed message, prints it through `warn`, closes the input and returns 0. By the time the caller sees the 0, the stream is gone, so the caller cannot ask `ftell` or anything else where the read stopped. The warning is therefore the one chance to tell the position, and today it says only what kind of problem occurred.

For a single number this is merely annoying. For the counted readers it is worse. `read_string` takes a hexadecimal length and then collects characters until it has that many, skipping control characters on the way, and line ends are among those. If the length is larger than the number of characters left in the file, the loop runs through the following lines and stops at the end of the file. The end is then a true position but a poor clue, because the mistake is in the count, possibly many lines earlier.

So a useful warning needs two places: where the read stopped and, inside a counted item, where its count begins. I also want the length as the reader understood it. The count is hexadecimal, so somebody who writes 10 for ten characters has in fact asked for sixteen. A warning that says length 16 shows this mistake immediately, while a position alone would not.

The counting belongs in one function that all the readers use for their characters. `next_char` calls `fgetc`, remembers the place of the character it returns, and moves the next place on: a newline starts a new line at column 1, and anything else adds one column. At the end of the file it leaves `last_place` at the position just past the last character, which is the natural place to report for an unexpected end.

The alternative is to count nothing during reading, and instead to rewind inside `fail` and count newlines up to the old offset. That keeps the readers untouched, but it reads the file a second time in an error path, possibly just after a read error on the same stream. The start of each counted item would still have to be recorded beforehand. Counting as characters pass is cheap and needs no seeking back.

Counting has one risk: it can be wrong without anyone noticing. `get_ifp` hands out the stream, and a caller may read from it directly; `set_ifp` may hand over a stream that is already partly read. In both cases my line number would be relative to something the user does not know. I therefore keep `chars_read` and compare it with `ftell` in `fail`. If the two differ, the warning falls back to the plain message. A stream that cannot report its offset gives -1, which never equals the count, so it takes the same path. With no input open at all there is no place either, and that message also stays plain.

The count has to restart whenever the input does. That means after a successful or failed open, after `rewind_input`, and in `set_ifp`. A rewind without a restart would not print a wrong line, because the offset check would catch it, but it would lose the position for the rest of the file, so the restart is needed there too.

For the counted items I use a small object, `Counted`, which lives for the duration of the read and clears itself when the function returns. Both `read_string` and `read_hex` have several early returns, and a flag cleared by hand at each of them would be easy to forget. It copies the place of the count when it is constructed. That matters in `read_hex`, where each byte is read with `read_long` and so overwrites `number_place`. A failure in the count itself happens before the object exists, so that warning has just the one place.

Take an input of two lines, `5 hello` and `3 ab`, each ended by a newline, read with `read_string` twice. The first call succeeds. The second reads the length 3, takes a and b, skips the newline and meets the end. The present code prints `WARNING.. Unexpected EOF ` and nothing more. The new code prints `WARNING.. Unexpected EOF - line 3, column 1, in the string of length 3 from line 2, column 1 `, which leads straight to the count on the second line.

For a block, take `3 0a 1f,22` and call `read_hex`. The second byte is followed by a comma instead of white space, so `read_number` refuses it with `Missing Space Character`. With the change the same words are followed by line 1, column 8, in the hex block of length 3 from line 1, column 1. Column 8 is the comma itself, because the failure reports the last character read and not the next one.

`read_line` needs the most care, since it uses `fgets`, which does not say how many characters it consumed when the line contains a NUL byte. `strlen` on the buffer would undercount such a line and lose its newline. I replace the call with a loop over `next_char` that keeps the same limits: at most `size - 1` characters, stopping after a newline, and returning 0 when the end comes before any character or a read error occurs. The existing `strlen` and the trimming after it stay, so the caller gets the same text, including for a NUL inside a line. The probe code reads its files in just such a loop, and the tests run it with various buffer sizes, so splitting long lines must not change.

The words of each message stay at the front, followed by a dash in the style that the open error already uses. Anyone who searches output for `Unexpected EOF` still finds it. Something that compares a whole warning line from a failed read would notice the extra text; I think that is unlikely, but it should be checked. The warnings of `open_input` and `rewind_input` do not go through `fail` and are unaffected. Return values, limits and the closing of the input on failure do not change either.

Counts that are refused as too large also gain the place and the length, because the object is created before the check against `COUNT_MAX`. A count with so many digits that it wraps can appear there as a negative length. I accept this, since it is the value the check sees, and the place of the count still leads to the right digits.

Tests should pin the two examples above exactly, along with a string followed directly by more text, which must report the offending character. They should also cover a failure after `rewind_input`, where the lines must start again from 1, and a stream given to `set_ifp` after some of it has been read, where the warning must be the plain one. For `read_line`, a file mixing short lines, an over-long line and a last line without a newline should return the same pieces as before, and a failed number read after several such lines should name the right line.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/regfile.h"
 
@@ -22,8 +23,75 @@
   std::fflush(stdout);
 }
 
+// A place in the input, both numbers counted from 1; a column is one byte.
+struct Place {
+  long line = 1;
+  long column = 1;
+};
+
+Place next_place;     // the next character to read
+Place last_place;     // the last character read, or the end once it is met
+Place number_place;   // the first digit of the last number
+long chars_read = 0;  // the characters next_char gave since start_count
+
+void start_count() {
+  next_place = last_place = number_place = Place();
+  chars_read = 0;
+}
+
+// The readers take every character from here, so that a warning can tell
+// where it arose.
+int next_char() {
+  last_place = next_place;
+  int c = in ? std::fgetc(in) : EOF;
+  if (c == EOF) return EOF;
+  ++chars_read;
+  if (c == '\n') {
+    ++next_place.line;
+    next_place.column = 1;
+  } else {
+    ++next_place.column;
+  }
+  return c;
+}
+
+// The counted string or block being read, from just after its count until the
+// reader returns. A wrong count shows only where the data goes wrong, which
+// can be far away, so the warnings tell the place of the count as well.
+struct Counted {
+  Counted(const char *name, long count) : kind(name), length(count), from(number_place) {
+    current = this;
+  }
+  ~Counted() { current = nullptr; }
+  Counted(const Counted &) = delete;
+  Counted &operator=(const Counted &) = delete;
+
+  const char *kind;
+  long length;
+  Place from;
+  static const Counted *current;
+};
+
+const Counted *Counted::current = nullptr;
+
+std::string place_text(const Place &place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Warns and closes the input; the place is lost with it, so the warning
+// tells it.
 int fail(const char *message) {
-  warn(message);
+  std::string text = message;
+  // A stream that came to set_ifp part read, or was read through get_ifp, is
+  // not where the count says: no place is better than a wrong one.
+  if (in && std::ftell(in) == chars_read) {
+    text += " - " + place_text(last_place);
+    if (const Counted *item = Counted::current) {
+      text += std::string(", in the ") + item->kind + " of length " + std::to_string(item->length);
+      text += " from " + place_text(item->from);
+    }
+  }
+  warn(text.c_str());
   close_input();
   return 0;
 }
@@ -41,14 +109,15 @@
   if (!in) return fail("Unexpected EOF");
   int c;
   auto is_digit = [hex](int ch) { return hex ? std::isxdigit(ch) : std::isdigit(ch); };
-  while ((c = std::fgetc(in)) != EOF && !is_digit(c)) {
+  while ((c = next_char()) != EOF && !is_digit(c)) {
   }
   if (c == EOF) return fail("Unexpected EOF");
+  number_place = last_place;
   char digits[DIGITS_MAX + 1];
   int n = 0;
   while (c != EOF && is_digit(c) && n < DIGITS_MAX) {
     digits[n++] = static_cast<char>(c);
-    c = std::fgetc(in);
+    c = next_char();
   }
   digits[n] = '\0';
   if (c == EOF || !std::isspace(c)) return fail("Missing Space Character");
@@ -66,6 +135,7 @@
   // A regular file only: a FIFO would hold the tester up until some writer
   // came, and a device would be read for ever.
   in = CVfopen_regular(path);
+  start_count();
   if (!in) {
     char message[1100];
     std::snprintf(message, sizeof message, "Input File Open Error - '%s'", path ? path : "");
@@ -88,6 +158,7 @@
     return 0;
   }
   std::rewind(in);
+  start_count();
   at_end = false;
   return 1;
 }
@@ -95,18 +166,25 @@
 int read_line(char *buffer, int size) {
   // A buffer without room for one character would read nothing, forever.
   if (!in || size < 2) return 0;
-  if (!std::fgets(buffer, size, in)) {
+  // As fgets reads, but through next_char: fgets does not tell how much it
+  // took when the line has a NUL in it.
+  int got = 0;
+  int c = 0;
+  while (got < size - 1 && c != '\n' && (c = next_char()) != EOF)
+    buffer[got++] = static_cast<char>(c);
+  if (c == EOF && (got == 0 || std::ferror(in))) {
     if (std::ferror(in)) fail("Read Error In read_line");
     at_end = true;
     return 0;
   }
+  buffer[got] = '\0';
   std::size_t n = std::strlen(buffer);
   while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
   return 1;
 }
 
 int read_char(char *out) {
-  int c = in ? std::fgetc(in) : EOF;
+  int c = next_char();
   if (c == EOF) return fail("Unexpected EOF");
   *out = static_cast<char>(c);
   return 1;
@@ -120,19 +198,20 @@
   long length;
   if (!read_long(&length)) return 0;
   if (length == 0) return 1;
+  Counted item("string", length);
   if (length < 0 || length > COUNT_MAX) return fail("Insufficient Memory For String Input");
   char *s = static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1));
   if (!s) return fail("Insufficient Memory For String Input");
   long n = 0;
   while (n < length) {
-    int c = std::fgetc(in);
+    int c = next_char();
     if (c == EOF) {
       std::free(s);
       return fail("Unexpected EOF");
     }
     if (c < 32 || c >= 128) continue;   // control characters and high bytes are not part of it
     if (c == '\\') {
-      int h = std::fgetc(in), l = std::fgetc(in);
+      int h = next_char(), l = next_char();
       if (h == EOF || l == EOF) {
         std::free(s);
         return fail("Unexpected EOF");
@@ -142,7 +221,7 @@
     s[n++] = static_cast<char>(c);
   }
   s[n] = '\0';
-  int after = std::fgetc(in);
+  int after = next_char();
   if (after == EOF || !std::isspace(after)) {
     std::free(s);
     return fail("Missing Space Character");
@@ -155,6 +234,7 @@
   *out = nullptr;
   long count;
   if (!read_long(&count)) return 0;
+  Counted item("hex block", count);
   if (count < 0 || count > COUNT_MAX) return fail("Insufficient Memory For Hex Input");
   auto *block = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(count ? count : 1)));
   if (!block) return fail("Insufficient Memory For Hex Input");
@@ -187,4 +267,5 @@
 void set_ifp(FILE *file) {
   in = file;
   at_end = file == nullptr;
-}
+  start_count();
+}
